The cloud destination tests show that an injected library failure makes the session fail and puts the library's text in its log, but they say little about what follows. After a failed backup nothing looks at the container, and after the failures end only the return value of the next backup is checked. The tests should also pin down that a failed backup stores no stub or archive, that the same set can then be backed up and restored whole, that a failed restore succeeds when repeated, and that failures of another container leave the set's sessions alone.

The failure test runs one set through a suspended account, a used-up quota, a successful backup and a failing download. For each failure it checks two things: the session's result, and the presence of the library's text in an "ERROR" line. That covers how a failure is reported. It does not cover what the failure leaves behind, which matters just as much to somebody whose quota ran out last night.

The container is the first gap. After the suspended account the test requires that `Backup(0)` is not 1 and that "the account is suspended" is logged. Suppose a session failed in that way and still left a file whose name begins with `full_backup_` in the container. The present lines would pass, although a stub of that kind makes a failed backup look like a usable one.

The second gap is the time after the failure. The test clears the failures and asserts that the next backup returns 1, but it only uses that backup to give the failing download something to fetch. It does not check that the new session is free of the old error text, and it does not look for the new stub and archives. The test ends on the failed restore, so it leaves open whether that restore works once downloads do.

The first test already knows how to read the container. It walks `account/backupsetledger`, counts a name with the prefix `full_backup_` as a stub and a name containing ".dbf." as an archive, and expects 1 and 2. I want the same counts in the failure cases, so I move the loop into a fixture helper, `CountStored`, which returns both numbers. Writing the loop again in each test would leave several copies of the naming rule to keep in step.

The move needs one adjustment. The present loop constructs `fs::directory_iterator` without an error code, so it throws when the folder does not exist. That is harmless after a successful backup, but when opening the container fails, its folder has probably never been made. The helper therefore passes a `std::error_code`, and a missing folder gives an empty range. The first test loses nothing by this, because a missing folder then counts as 0 and 0 and fails its expectations of 1 and 2.

As a concrete input, take a container holding `full_backup_1`, `accounts.dbf.1` and `orders.dbf.1`. The loop in its present place gives 1 stub and 2 archives, and the helper gives the same numbers. A file named plain `accounts.dbf` counts as neither in both. After a session that fails with "the account is suspended", the present test asks nothing of the container, whereas the new check requires 0 stubs and 0 archives.

Both failed backups in the existing test get this check. With `GetFileService` failing, the session has no container to store into. With `Upload *`, every upload fails whatever the container, so no stub or archive should arrive either. This assumes that the folder-backed library reports an injected failure before it copies anything, which is probably so and is worth confirming on the first run.

For the backup that follows the two failures I use lower bounds, at least 1 stub and at least 2 archives. An exact count would be wrong to demand here: archives of a failed session may still be waiting and be sent along with the new ones. The first test keeps its exact counts, because its set has no earlier session. I also require that the quota text is absent from the new session. That works because `LinesOf` reads from the last "BEGIN" line of the log, and I extend the comment on `LoggedError` to say so.

I keep the existing test as one chain rather than splitting it by failure. Its order is a check in itself: an upload failure is still reported when it follows a container failure in the same set, and a backup still succeeds after both. Splitting it would lose that. The new cases are separate tests instead, each starting from a fresh folder, so a problem in one cannot hide the others.

The first new test covers a container that fails once and then opens. The backup fails, the failures are cleared, the same set is backed up with result 1, and a restore into the new folder must give back both files. Comparing the bytes is stronger than counting archives, since it shows that the catalogs and archives of the second session fit together. `Restore()` deletes the local catalogs first, so the restore depends on what the destination really holds.

The second new test repeats a restore after a failed download. It calls `Restore(false)` for the failing run, as the chain does, so that the failure hits the archives and not the catalogs. Before clearing the failure it checks that neither `restored/accounts.dbf` nor `restored/orders.dbf` already has the source's content. Without that, the later comparison could be satisfied by files that the failed run had put there. Then the repeated restore has to return 0 and both files have to match.

In that repeated restore I check the result and the bytes but not the absence of "ERROR" lines. The uninterrupted round trip already checks for a clean log, and the question here is whether the data comes back. I also add no case in which the catalogs themselves fail to download. What the restore returns then depends on engine code whose behaviour I would have to check first, and a guessed expectation would be worse than none.

The third new test injects failures of all three calls for a container named `backupsetother`. An injected line applies to the container it names, so a set stored in `backupsetledger` must be backed up and restored with no "ERROR" line at all. If the engine ever derived the wrong container name, the existing `*` failures would not notice it, while a lookup that strays into this other container would now fail with a text that says where it went.

Three tests now follow a restore with the same two comparisons as the first one, so these go into `ExpectRestoredFiles`. Each comparison stays an `EXPECT_EQ` on the file's bytes, so a broken accounts file does not hide a broken orders file. The opening comment gains a sentence about what follows a failure, and `<system_error>` is included for the error code. The existing results and log texts keep their checks, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Whole sessions of a plain-files set through the Google destination over the folder-backed
 // cloud-storage library: a backup and its restore into a new folder, and each failure the
 // library reports (opening the container, an upload, a download) reaching the session's log as
-// an "ERROR" line with the library's own text.
+// an "ERROR" line with the library's own text. A failed backup stores nothing, and once the
+// failure has ended the same set is backed up and restored whole. Failures of another container
+// leave the set's sessions alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dirinfo.h"
@@ -63,11 +66,38 @@
   }
   // Looks for part of a line, as the session may put its own words around the library's text. Each
   // injected failure has a text of its own, so a line from an earlier session cannot satisfy a
-  // later check.
+  // later check. Only the last session is read, so the text is gone once a session ran without
+  // the failure.
   bool LoggedError(const std::string &text) const {
     for (const std::string &line : sessions.LinesOf("ERROR"))
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  struct Stored {
+    int stubs = 0, archives = 0;
+  };
+  // Counts what the set's container holds. A container that was never opened may have no folder,
+  // which counts as empty.
+  Stored CountStored() const {
+    Stored stored;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(dir.File("account/backupsetledger"), ec)) {
+      const std::string name = entry.path().filename().string();
+      // The stub is known by its prefix, an archive by ".dbf." inside the name, so a plain
+      // "accounts.dbf" would not count.
+      stored.stubs += name.rfind("full_backup_", 0) == 0 ? 1 : 0;
+      stored.archives += name.find(".dbf.") != std::string::npos ? 1 : 0;
+    }
+    return stored;
+  }
+  void ExpectNothingStored() const {
+    const Stored stored = CountStored();
+    EXPECT_EQ(stored.stubs, 0);
+    EXPECT_EQ(stored.archives, 0);
+  }
+  void ExpectRestoredFiles() const {
+    EXPECT_EQ(ReadBytes(dir.File("restored/accounts.dbf")), accounts);
+    EXPECT_EQ(ReadBytes(dir.File("restored/orders.dbf")), orders);
   }
   // Without the local catalogs, the restore fetches them from the destination first.
   int Restore(bool fetchCatalogs = true) {
@@ -90,43 +120,78 @@
 TEST_F(CloudBackupTest, ASetIsBackedUpIntoGoogleAndRestoredIntoANewFolder) {
   ASSERT_EQ(sessions.Backup(0), 1) << sessions.Log();
   EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
-  int stubs = 0, archives = 0;
-  for (const auto &entry : fs::directory_iterator(dir.File("account/backupsetledger"))) {
-    const std::string name = entry.path().filename().string();
-    // The stub is known by its prefix, an archive by ".dbf." inside the name, so a plain
-    // "accounts.dbf" would not count. One stub and an archive for each of the two files are
-    // expected.
-    stubs += name.rfind("full_backup_", 0) == 0 ? 1 : 0;
-    archives += name.find(".dbf.") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(stubs, 1);
-  EXPECT_EQ(archives, 2);
+  // One stub, and an archive for each of the two files.
+  const Stored stored = CountStored();
+  EXPECT_EQ(stored.stubs, 1);
+  EXPECT_EQ(stored.archives, 2);
 
   ASSERT_EQ(Restore(), 0) << sessions.Log();
   EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
-  EXPECT_EQ(ReadBytes(dir.File("restored/accounts.dbf")), accounts);
-  EXPECT_EQ(ReadBytes(dir.File("restored/orders.dbf")), orders);
+  ExpectRestoredFiles();
 }
 
 TEST_F(CloudBackupTest, EveryFailureOfTheLibraryIsAnErrorLineOfTheSession) {
   Inject("GetFileService backupsetledger the account is suspended\n");
   EXPECT_NE(sessions.Backup(0), 1);
   EXPECT_TRUE(LoggedError("the account is suspended")) << sessions.Log();
+  ExpectNothingStored();
 
   // Replaces the first failure, so the container opens again and the session gets as far as its
   // uploads.
   Inject("Upload * the bucket's quota is used up\n");
   EXPECT_NE(sessions.Backup(0), 1);
   EXPECT_TRUE(LoggedError("the bucket's quota is used up")) << sessions.Log();
+  ExpectNothingStored();
 
   Inject("");
   // A complete backup is needed here, because the restore below can fail at a download only if
   // there are archives to fetch.
   ASSERT_EQ(sessions.Backup(0), 1) << sessions.Log();
+  EXPECT_FALSE(LoggedError("the bucket's quota is used up")) << sessions.Log();
+  // Lower bounds, since archives of a failed session may be sent along with the new ones.
+  const Stored stored = CountStored();
+  EXPECT_GE(stored.stubs, 1);
+  EXPECT_GE(stored.archives, 2);
   // The local catalogs name the archives, whose download fails.
   Inject("Download * the object is archived\n");
   EXPECT_NE(Restore(false), 0);
   EXPECT_TRUE(LoggedError("the object is archived")) << sessions.Log();
 }
 
+TEST_F(CloudBackupTest, ASetWhoseContainerOpensAgainIsBackedUpAndRestoredWhole) {
+  Inject("GetFileService backupsetledger the account is suspended\n");
+  EXPECT_NE(sessions.Backup(0), 1);
+
+  Inject("");
+  ASSERT_EQ(sessions.Backup(0), 1) << sessions.Log();
+  EXPECT_FALSE(LoggedError("the account is suspended")) << sessions.Log();
+  ASSERT_EQ(Restore(), 0) << sessions.Log();
+  ExpectRestoredFiles();
+}
+
+TEST_F(CloudBackupTest, ARestoreWhoseDownloadsFailedSucceedsWhenRepeated) {
+  ASSERT_EQ(sessions.Backup(0), 1) << sessions.Log();
+  Inject("Download * the object is archived\n");
+  EXPECT_NE(Restore(false), 0);
+  // Otherwise the files compared at the end could be those of the failed restore.
+  EXPECT_NE(ReadBytes(dir.File("restored/accounts.dbf")), accounts);
+  EXPECT_NE(ReadBytes(dir.File("restored/orders.dbf")), orders);
+
+  Inject("");
+  ASSERT_EQ(Restore(), 0) << sessions.Log();
+  ExpectRestoredFiles();
+}
+
+TEST_F(CloudBackupTest, FailuresOfAnotherContainerLeaveTheSessionsAlone) {
+  Inject(
+      "GetFileService backupsetother the other account is suspended\n"
+      "Upload backupsetother the other quota is used up\n"
+      "Download backupsetother the other object is archived\n");
+  ASSERT_EQ(sessions.Backup(0), 1) << sessions.Log();
+  EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
+  ASSERT_EQ(Restore(), 0) << sessions.Log();
+  EXPECT_TRUE(sessions.LinesOf("ERROR").empty()) << sessions.Log();
+  ExpectRestoredFiles();
+}
+
 }  // namespace
